When a profile's model or vendor name contains a character outside Latin-1, the controller silently gets a '?' in its place, and a name of nothing but blanks is stored as if it were real. Every other key that cannot be decoded is reported as missing, so the user can stop before anything is sent. Names should get the same treatment: if the part that fits the field is blank or cannot be stored as written, report the key as missing and leave its registers at zero. Accented letters saved in decomposed form should be stored properly when Latin-1 has them. Overlong names are still cut.

The problem sits in the two name cases of the switch in readProfile. The cfg case sets decoded from profile.cfg.has_value(), so a bad value is noticed. The ModelName and VendorName cases only call copyWords and leave decoded as it was. Their comment says so openly: a name never fails to decode, because any text is packed into the words and cut to fit.

That claim does not match what happens further down. copyWords calls textWords, and textWords hands the text to regmap::packText, whose contract is that characters outside Latin-1 become '?'. So there are names that the registers cannot hold, and the code has a way to report such a key, but the name cases never use it. The file's opening comment promises that readProfile records every key that is absent or fails to decode, and for names the second half of that promise is empty.

Take a profile with the vendor name "Łódź". The first and last letters are outside Latin-1, while "ó" is 0xF3 and "d" is 0x64. Under the present lines the four bytes are 0x3F, 0xF3, 0x64 and 0x3F, so the first vendor word is 0x3F64F33F and VendorName is not recorded as missing. The controller would then carry "?ód?" as its vendor name. With the new behaviour the name is refused, all eight words are zero and the key is recorded, so the profile wizard asks its missing-key question for it before the queue is loaded.

A name of blanks is the second case. A single space as model name currently packs to 0x00000020 and counts as a good value, although nobody could read it on a device. Profile's description already treats an empty value as missing, and a blank name says just as little. I therefore refuse a name whose stored part is blank after trimming. I do not trim other names, because a blank at the edge of a real name may be intended, and ReadValue returns values exactly as written.

Strict checking alone would be unfair to one kind of input. Some editors save "ü" as a "u" followed by the combining mark U+0308, which is outside Latin-1, although the letter itself is not. Today "Müller" in that form packs as 0x6C3F754D and 0x0072656C, which reads "Mu?ller". If I compose the text to normalization form C first, the pair becomes 0xFC, and the words are 0x6C6CFC4D and 0x00007265, which is the intended name. Text that is already Latin-1 is unaffected by this normalization, so names that pack correctly today keep their words.

The length limit needs care, because overlong names are legitimate input and are simply cut. The model name has three words, which is 12 bytes, and the last byte is always 0, so 11 characters remain. In "ABCDEFGHIJKΩ" the omega is the twelfth character and never reaches the controller. Refusing that name would turn a profile that works today into one that raises a prompt. I therefore cut the composed text to the room available and check only the part that is kept.

The cut has one awkward spot. If a letter has no composed form, its combining mark stays a separate character, and the cut can fall exactly between the two. The kept part would then pass the Latin-1 check while its last letter has silently lost its accent. That is the same fault in another guise, so a mark directly after the cut also makes the name fail. The cut has to come after composing, otherwise a decomposed letter would use up two places of the field.

I considered making the check inside textWords, since both names pass through it. It is a public function, though, and its header describes it as cutting and padding, with no way to signal failure. Changing its result would affect anyone who calls it for plain packing. Searching the packed words for 0x3F is no better, because a name may contain a genuine question mark. Checking the characters before packing avoids both problems, and textWords only needs a comment that says who guards against the substitution.

So the check goes into a helper, latin1Name, in the anonymous namespace. It returns an optional QString, in line with the optional that holds the cfg. copyWords becomes storeName, which packs the accepted name, or an empty text if the name is refused, and returns whether it was accepted. Packing the empty text gives zero words explicitly, which matches the header's statement that the registers of a missing key hold zero. The two cases then assign the result to decoded, as the cfg case already does.

The Latin-1 limit is a named constant beside the trim register constants, so that the comparison explains itself. std::all_of requires the algorithm header, which std::copy should have had anyway. The opening comment of the file also has to mention that names can be refused, and the comment in the ModelName case must go, because it becomes false.

Files that are not valid UTF-8 should behave as before in all but the blank case. Their bytes are probably all mapped to the Latin-1 characters with the same codes, and every such character is within the limit. Files made by the profile backup probably come from register text, which is single-byte as well. One point still has to be checked there: a controller whose stored name is blank would now lead to a question when its backup is applied.

Tests should pin down the vendor name "Łódź" as missing with eight zero words, and a single-space model name as missing too. The decomposed and composed spellings of "Müller" should give equal words and no missing name. "ABCDEFGHIJKΩ" should still decode to 0x44434241, 0x48474645 and 0x004B4A49. A name with a real '?' should be accepted, and a name whose last kept letter is followed by an uncomposable mark should be refused. Finally, textWords itself should still turn an omega into '?', so that the public function stays as documented.

@@ -2,7 +2,9 @@
  * Reads and applies device profile files. The file text is first brought to UTF-8. Each key of a
  * numbered section is then looked up with initext::ReadValue and decoded: hex words strictly as
  * eight digits, trims as decimals independent of locale and stored as float bits, and names packed
- * into register words. readProfile records every key that is absent or fails to decode.
+ * into register words. A name that is blank, or that Latin-1 cannot hold as written, is refused
+ * instead of being sent with '?' in it. readProfile records every key that is absent or fails to
+ * decode.
  * applyCommands turns a profile and the chosen cfg into register writes followed by the store,
  * defaults and restart commands.
  */
@@ -14,6 +16,7 @@
 #include "link/commands.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -30,6 +33,9 @@
 constexpr int kTrimC = 0x1A;
 constexpr int kTrimB = 0x1D;
 constexpr int kTrimA = 0x1E;
+
+// The highest character code that a name's single bytes can hold.
+constexpr char16_t kLastLatin1 = 0xFF;
 
 // The entries must stay in Key's declaration order, because keyInfo indexes this array by the
 // enum's value.
@@ -64,13 +70,41 @@
     return initext::ReadValue(utf8, key.name, header);
 }
 
+// The part of a name that fits a field of `bytes` bytes, whose last byte is always 0. Nothing if
+// that part is blank or cannot be stored as written: a '?' in place of a letter would give the
+// controller a name that nobody chose.
+std::optional<QString> latin1Name(const QString &text, int bytes)
+{
+    // Some editors save "ü" as a "u" and a combining mark. Composing joins the two into the one
+    // character that Latin-1 has; text that is Latin-1 already passes unchanged.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const qsizetype room = bytes - 1;
+    // A mark right after the cut belongs to the last character kept, which would silently lose
+    // its accent.
+    if (composed.size() > room && composed.at(room).isMark())
+        return std::nullopt;
+    // Only the part that fits is checked, because what is cut off never reaches the controller.
+    const QString fitting = composed.left(room);
+    if (fitting.trimmed().isEmpty())
+        return std::nullopt;
+    const bool storable = std::all_of(fitting.cbegin(), fitting.cend(),
+        [](QChar c) { return c.unicode() <= kLastLatin1; });
+    if (!storable)
+        return std::nullopt;
+    return fitting;
+}
+
+// Packs a name into its registers and tells whether it could be decoded. The registers of a
+// refused name hold zero.
 template <size_t N>
-void copyWords(std::array<int32_t, N> &target, const QString &text)
-{
+bool storeName(std::array<int32_t, N> &target, const QString &text)
+{
+    const std::optional<QString> name = latin1Name(text, int(N) * 4);
     // N words hold N*4 bytes, so textWords returns exactly N words and the copy fills the whole
-    // array.
-    const QList<int32_t> words = textWords(text, int(N) * 4);
+    // array. An empty text packs to zeros.
+    const QList<int32_t> words = textWords(name.value_or(QString()), int(N) * 4);
     std::copy(words.begin(), words.end(), target.begin());
+    return name.has_value();
 }
 
 QString write(int index, int32_t value)
@@ -140,6 +174,8 @@
 QList<int32_t> textWords(const QString &text, int bytes)
 {
     QList<int32_t> words(bytes / 4, 0);
+    // packText puts a '?' for each character outside Latin-1. The names of a profile do not get
+    // that far: latin1Name refuses them first.
     regmap::packText(std::span<int32_t>(words.data(), size_t(words.size())), 0, bytes, text);
     return words;
 }
@@ -160,11 +196,12 @@
                 decoded = profile.cfg.has_value();
                 break;
             case Key::ModelName:
-                // A name never fails to decode: any text is packed into the words and cut to fit.
-                copyWords(profile.modelName, text);
+                // A name fails to decode if the part that fits is blank or cannot be stored as
+                // written. A name that is merely too long is cut.
+                decoded = storeName(profile.modelName, text);
                 break;
             case Key::VendorName:
-                copyWords(profile.vendorName, text);
+                decoded = storeName(profile.vendorName, text);
                 break;
             case Key::Oem:
             case Key::Filters1:
